The pattern demo tests check how a demonstration ends: as finished on the twentieth step, or as failed once a hand is more than a second late. A pattern can also run endless, which is how the autoplayer uses it, and no test checks that such a run outlives those two endings. If one of the limits started to apply there, the autoplayer would stop juggling and these tests would still pass. Please cover both cases: an endless cascade keeps throwing past the point where the demonstration ends, and an endless pattern with an empty hand does not fail.

`Pattern` has an `endless` flag for the autoplayer. Its declaration promises that an endless pattern does not end after `STEPS_SHOWN` steps, and that a late step pushes the schedule back instead of giving up. Both promises are exceptions to rules that the tests here pin for ordinary demonstrations. The twentieth step ends a cascade as finished, and a hand that is more than `MAX_LATENESS` behind ends its pattern as failed. The exceptions deserve the same treatment, because a slip in either condition would silently stop the autoplayer.

The obstacle is the helper. `runPattern` installs a `stopped` callback on every `Pattern` under the object, activates the object and steps frames until `run.ended` is set or `maxSeconds` of real time has passed. It has no way to ask for an endless run. Its `Outcome` also says nothing about whether the hands were still throwing when time ran out. A test could set the flag on the components before calling the helper, but it would then have to dig the throw times out of both hands afterwards.

So I give `runPattern` a trailing `endless` parameter that defaults to false and is written to each component next to its callback. The existing calls pass four arguments and keep their meaning, since false is also the flag's own default in `Pattern`. A separate helper for endless runs would repeat the activation, the frame loop and the timing for one different assignment, so a parameter is the smaller choice.

For an endless run, `maxSeconds` is the expected way out and no longer just a safety net. That makes an old weakness matter. The `stopped` callback captures `run` by reference, and `run` is a local of `runPattern`. After a run that times out, the pattern is still active and still holds that callback, so a test that steps more frames could write to an object that may no longer exist. I clear `stopped` on each hand once the loop is over. A pattern that has already ended does not need its callback any more either.

"Did not end" is a weak statement by itself, because a pattern that hangs without throwing would satisfy it as well. `Pattern` records `lastThrowAt`, the time in the pattern's own clock at which the hand was last told to throw, negative before the first throw. I take the later of the two hands' values into the outcome as `lastThrow`, starting from -1 so that a run without a throw stays negative. I prefer this to `nbrThrows`, because I would have to check how that counter behaves once the step limit does not apply, while `lastThrowAt` is documented independently of the limit.

The cascade test first runs "Cascade 3" as a demonstration and keeps its `realSeconds`. It then builds the same entry in a fresh `Fixture` and runs it endless for twice that time. Measuring the length avoids a hard-coded number that would go stale whenever the timings in the pattern data change. The first fixture sits in its own block, so its scene is gone before the second one is created.

Take a demonstration that needs 12 seconds, as an example. With the present helper the cascade ends there with `finished` true, whatever larger bound is passed. With `endless` true and a bound of 24 seconds, `ended` has to stay false, the object has to stay active and `lastThrow` has to be greater than 12. If the twentieth step still ended the pattern, `ended` would be true at about 12 seconds. If the hands merely fell silent there, `lastThrow` would not get past 12.

Comparing `lastThrow` with `realSeconds` mixes two clocks, so I checked that this is sound. `lastThrowAt` counts scaled seconds since the pattern started, while `realSeconds` counts real seconds since just before activation. `Fixture` uses a time scale of 1 by default, so the two advance together. Any offset from activation is tiny beside the second half of the run, in which the cascade should make many more throws.

For lateness, a suitable scenario already exists in the test about a hand without a prop. The left hand starts with two props and has a `SAME_HAND` throw with a delay of 0.05 seconds, so its third throw is due almost at once with nothing to throw. I move that entry into a small function, `emptyHand`, so that the failing run and the endless run use identical data. The values do not change, and the existing test keeps its assertions.

The new lateness test measures how long the demonstration takes to fail and then gives an endless run half a second more. With one second for raising the hands, the third throw is due at roughly 1.1 seconds, so the failure should come a little after 2.1 seconds and the endless run lasts until about 2.6. The ordinary run reports `ended` true and `finished` false, while the endless one must still report `ended` false at the later time.

I keep the margin at half a second on purpose. By then the lateness limit has certainly been crossed, which is all this case needs. A longer run would depend on whether the hand catches two balls thrown 0.05 seconds apart, and that is a question for the hand simulation and not for the schedule. For the same reason I assert nothing about `lastThrow` or the exact lateness here. When the schedule is pushed back, at the deadline or only once a prop arrives, is a detail that the declaration leaves open.

The declaration also says that an endless pattern has no minimum of three props. I leave that out, because it concerns the deal at the start and not how a run ends, and it would need its own set-up. The two new tests cover the two ways in which a demonstration stops by itself, and these are the ones that would leave the autoplayer standing still.

@@ -45,16 +45,21 @@
     std::set<TrickType> named;
     double realSeconds = 0.0;
     float lateness = 0.0f;  // of the hand that ended it, behind its schedule
+    float lastThrow = -1.0f;  // the later of the hands', in the pattern's time; negative: none
 };
 
-Outcome runPattern(engine::Scene& scene, GameScene& gs, engine::Node& object, double maxSeconds) {
+// An endless pattern, the autoplayer's kind, is left running when maxSeconds are over.
+Outcome runPattern(engine::Scene& scene, GameScene& gs, engine::Node& object, double maxSeconds,
+                   bool endless = false) {
     Outcome run;
-    for (Pattern* p : object.getComponentsInChildren<Pattern>(true))
+    for (Pattern* p : object.getComponentsInChildren<Pattern>(true)) {
+        p->endless = endless;
         p->stopped = [&run, p](bool finished) {
             run.ended = true;
             run.finished = finished;
             run.lateness = p->elapsed() - p->patternTime;
         };
+    }
     const double start = scene.time().realtimeSinceStartup();
     object.setActive(true);
     while (!run.ended && scene.time().realtimeSinceStartup() - start < maxSeconds) {
@@ -62,6 +67,10 @@
         if (gs.trickHandler) run.named.insert(gs.trickHandler->currentTrick);
     }
     run.realSeconds = scene.time().realtimeSinceStartup() - start;
+    for (Pattern* p : object.getComponentsInChildren<Pattern>(true)) {
+        run.lastThrow = std::max(run.lastThrow, p->lastThrowAt);
+        p->stopped = nullptr;  // it refers to this call's outcome
+    }
     return run;
 }
 
@@ -133,6 +142,24 @@
     const Pattern& right = f.hand(object, false);
     EXPECT_EQ(std::max(left.nbrThrows, right.nbrThrows), Pattern::STEPS_SHOWN);
     EXPECT_FALSE(object.activeSelf());
+}
+
+// An endless pattern has no last step: given twice the time of the demonstration, the same
+// cascade is still on and has thrown after the moment the demonstration ended.
+TEST(PatternDemo, AnEndlessPatternGoesOnPastTheTwentiethStep) {
+    double shown = 0.0;
+    {
+        Fixture f;
+        const Outcome run = runPattern(f.scene, f.gs, f.build(cascade3()), 60.0);
+        ASSERT_TRUE(run.finished);
+        shown = run.realSeconds;
+    }
+    Fixture f;
+    engine::Node& object = f.build(cascade3());
+    const Outcome run = runPattern(f.scene, f.gs, object, 2.0 * shown, true);
+    EXPECT_FALSE(run.ended);
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_GT(run.lastThrow, shown);
 }
 
 // Half the time scale, twice the real time for the same demonstration.
@@ -247,21 +274,42 @@
     }
 }
 
-// A hand with nothing to throw waits; more than a second behind, the pattern fails.
-TEST(PatternDemo, AHandWithoutAPropFailsAfterASecond) {
-    Fixture f;
+// The left hand starts with two props and tries a third throw right after them.
+PatternLibrary::Entry emptyHand() {
     PatternLibrary::Entry e;
     e.name = "Empty hand";
     e.height = 1.3f;
-    // The left hand starts with two props and tries a third throw right after them.
     e.left.events = {Event::SAME_HAND};
     e.left.delays = {0.05f};
-    engine::Node& object = f.build(e);
+    return e;
+}
+
+// A hand with nothing to throw waits; more than a second behind, the pattern fails.
+TEST(PatternDemo, AHandWithoutAPropFailsAfterASecond) {
+    Fixture f;
+    engine::Node& object = f.build(emptyHand());
     const Outcome run = runPattern(f.scene, f.gs, object, 10.0);
     EXPECT_TRUE(run.ended);
     EXPECT_FALSE(run.finished);
     EXPECT_TRUE(f.hand(object, true).hand->isEmpty());
     EXPECT_NEAR(run.lateness, Pattern::MAX_LATENESS, 0.05f);
+}
+
+// The same empty hand in an endless pattern: it is still waited for when the demonstration
+// has already given up.
+TEST(PatternDemo, AnEndlessPatternDoesNotFailOnAHandWithoutAProp) {
+    double failedAfter = 0.0;
+    {
+        Fixture f;
+        const Outcome run = runPattern(f.scene, f.gs, f.build(emptyHand()), 10.0);
+        ASSERT_TRUE(run.ended);
+        ASSERT_FALSE(run.finished);
+        failedAfter = run.realSeconds;
+    }
+    Fixture f;
+    const Outcome run =
+        runPattern(f.scene, f.gs, f.build(emptyHand()), failedAfter + 0.5, true);
+    EXPECT_FALSE(run.ended);
 }
 
 // The filter's entries: no filter, 3 to 10 props, other tricks; entry 4 lists the patterns
